The mirror tests for filters, minimal ages and file mappings check that each setting takes effect, but hardly check where it stops. They would still pass if a file held back by its minimal age were never updated, if a source filter also caught names that merely begin like its directory, or if an excluded destination were copied into the archive as well. The include test also ignores logged errors. Please make these tests pin those limits, and show that a file mapping leaves unmapped files and the source directory alone, so that an over-reaching setting is noticed.

These tests have a one-sided view of the settings. Each stores a setting, runs the mirror once and compares the destination tree, and the files it arranges are mostly ones that the setting obviously covers or obviously does not. A setting that applies too widely or for too long can therefore slip through. I want each test to contain at least one case just outside the setting's reach.

The minimal-age test is the clearest example. The destination copy of held.txt is written 5 minutes before the run and that of due.txt 15 minutes before it, with a minimal age of 10 minutes. After the single Run() the test expects held.txt=old and due.txt=changed. That is correct, but it says nothing about what happens to held.txt afterwards. An engine that skipped the file for good would give exactly the same tree, although the purpose of a minimal age is to delay an update and not to cancel it.

The natural way to show the delay is a second Run() in the same test, without touching any file in between. Run() probably moves the pinned clock on by an hour each time, because WrittenBeforeNextRun counts its minutes back from a start an hour ahead; that is the one assumption here worth checking. With it, the copy of held.txt is 5 minutes old in the first run and 65 minutes old in the second, well past the limit of 10. I could reset the file's time with WrittenBeforeNextRun instead, but then the test would show a different file time and not the passing of time.

After the second run I expect no errors, no line containing "last write time not expired", and a tree in which held.txt has become changed while the other entries are as before. The log check is meaningful because the fixture gives every run a fresh log, so the line from the first run cannot linger. Between the runs I also check that held.txt is not in the archive, since a skipped update has no reason to move the old copy there.

The same test has no changed file outside work/, so an age applied to the whole mirror would go unnoticed. I add workshop/young.txt, with the content old in the destination and changed in the source, and date its destination copy 5 minutes before the run, just like held.txt. The two files differ only in their directory, so young.txt has to come out as changed in the first run while held.txt stays old. The name workshop is deliberate: it begins with work, so comparing the paths without the trailing separator would hold young.txt back too.

The include test has a similar gap. Its filters name docs/ and deep/er/, and the sources that must stay out are other.txt and deep/skip.txt. Neither begins like an included path, so a match on docs or deep/er without the separator would still produce the expected tree. I add docs.txt, docs-old/d.txt, deep/er.txt and deep/er-old/e.txt. Under such a loose match docs-old/ and its file would turn up in the destination; under the intended rule they do not, so the expected tree needs no change at all. The two new directories also cover something that the two plain files cannot: a directory that is not included must not be created, not even empty.

That test also never looks at errors_. A run that built the right tree but logged an error on the way would pass. The check belongs directly before the tree comparison, with the joined log as its message, so that a failure explains itself.

In the exclusion test the only source file outside the excluded private/ is public.txt, which again does not begin with private. I add private.txt and privateer/open.txt, both with the content p, and expect them in the destination next to public.txt. For an exclusion, matching too much is the more dangerous mistake, because files that the user believes are mirrored would silently be missing from the copy. I leave file filters such as gone/mine.txt without a similar neighbour, because nothing in these tests settles how a filter on a single file treats longer names, and I do not want to fix a rule by guessing.

For the files that stay, the exclusion test also compares only the destination tree, and the listing behind DestTree() leaves out the top archive folder. If keep/mine.txt or gone/mine.txt were copied into the archive in addition to staying in place, the tree would look the same. I therefore check that neither is in the archive, and that private/secret.txt, a source that never reached the destination, is not there either. The existing checks that private/old.txt and gone/junk.txt are archived remain as they are.

A second run is useful in this test as well. After the first run gone/ contains only the excluded mine.txt, which is a different starting point from a directory that also holds junk.txt. I check that both excluded files still contain d, that private has not appeared in the destination, and that no error is logged. I do not compare the whole tree after that run, because the source still contains empty/ and how its destination directory is treated on a repeated run is a separate question that this test should not decide by accident.

The mapping test has a single source file, so it cannot tell a mapping for conf.backup from one that applies to everything. I add conf.other with the content o and expect it once in the destination, next to conf.active=v1 and conf.backup=v1. The existing line about 1 file of 2 bytes becomes stronger through this, because the extra file must not be counted as a mapping. I also check that conf.active does not appear in the source directory, because the second copy belongs in the destination.

All of this fits into the four existing tests. Separate tests would repeat most of the setup, and the neighbouring names are most convincing when they go through the same run as the files they resemble. The points I consider most important for a reader are the second run for held.txt and the names that begin like a filtered directory, so those places get short comments.

@@ -27,6 +27,12 @@
     WriteFile(dst_ + "work/" + name, "old");
   }
   WriteFile(src_ + "work/new.txt", "new");
+  // As young as held.txt, in a directory whose name only begins like work/.
+  MakeDirs(src_ + "workshop");
+  MakeDirs(dst_ + "workshop");
+  WriteFile(src_ + "workshop/young.txt", "changed");
+  WriteFile(dst_ + "workshop/young.txt", "old");
+  WrittenBeforeNextRun(*this, dst_ + "workshop/young.txt", 5);
   WrittenBeforeNextRun(*this, dst_ + "work/held.txt", 5);
   WrittenBeforeNextRun(*this, dst_ + "work/due.txt", 15);
 
@@ -36,8 +42,21 @@
   EXPECT_TRUE(log_.Has("Using minimal age of 10 minutes for " + src_ + "work/"));
   EXPECT_TRUE(
       log_.Has("Skipped update, last write time not expired, for " + dst_ + "work/held.txt"));
-  EXPECT_EQ(DestTree(), (std::vector<std::string>{"work/", "work/due.txt=changed",
-                                                  "work/held.txt=old", "work/new.txt=new"}));
+  EXPECT_EQ(DestTree(),
+            (std::vector<std::string>{"work/", "work/due.txt=changed", "work/held.txt=old",
+                                      "work/new.txt=new", "workshop/",
+                                      "workshop/young.txt=changed"}));
+  EXPECT_FALSE(PathExists(Archived("work/held.txt")));
+
+  // By the next run held.txt is old enough as well: held back, not given up.
+  Run();
+
+  EXPECT_EQ(errors_, 0) << log_.Joined();
+  EXPECT_FALSE(log_.HasPart("last write time not expired")) << log_.Joined();
+  EXPECT_EQ(DestTree(),
+            (std::vector<std::string>{"work/", "work/due.txt=changed", "work/held.txt=changed",
+                                      "work/new.txt=new", "workshop/",
+                                      "workshop/young.txt=changed"}));
 }
 
 // An included directory brings everything below it; a directory on the way
@@ -46,7 +65,9 @@
   StoreFilter(src_ + "docs/", kIncludedSourceDir);
   StoreFilter(src_ + "deep/er/", kIncludedSource);
   for (const char* path :
-       {"docs/a.txt", "docs/sub/b.txt", "other.txt", "deep/skip.txt", "deep/er/c.txt"}) {
+       {"docs/a.txt", "docs/sub/b.txt", "other.txt", "deep/skip.txt", "deep/er/c.txt",
+        // Not included: these names only begin like an included directory.
+        "docs.txt", "docs-old/d.txt", "deep/er.txt", "deep/er-old/e.txt"}) {
     MakeDirs(ParentDir(src_ + path));
     WriteFile(src_ + path, "i");
   }
@@ -59,6 +80,7 @@
         "Included source " + src_ + "deep/er/"}) {
     EXPECT_TRUE(log_.Has(line)) << line << "\n" << log_.Joined();
   }
+  EXPECT_EQ(errors_, 0) << log_.Joined();
   EXPECT_EQ(DestTree(),
             (std::vector<std::string>{"deep/", "deep/er/", "deep/er/c.txt=i", "docs/",
                                       "docs/a.txt=i", "docs/sub/", "docs/sub/b.txt=i"}));
@@ -77,6 +99,10 @@
   MakeDirs(src_ + "private");
   WriteFile(src_ + "private/secret.txt", "s");
   WriteFile(src_ + "public.txt", "p");
+  // Mirrored: these names only begin like the excluded directory.
+  WriteFile(src_ + "private.txt", "p");
+  MakeDirs(src_ + "privateer");
+  WriteFile(src_ + "privateer/open.txt", "p");
   for (const char* path : {"private/old.txt", "keep/mine.txt", "gone/mine.txt", "gone/junk.txt"}) {
     MakeDirs(ParentDir(dst_ + path));
     WriteFile(dst_ + path, "d");
@@ -91,22 +117,41 @@
                                   "Removed 1 empty directory from " + dst_}) {
     EXPECT_TRUE(log_.Has(line)) << line << "\n" << log_.Joined();
   }
-  EXPECT_EQ(DestTree(), (std::vector<std::string>{"gone/", "gone/mine.txt=d", "keep/",
-                                                  "keep/mine.txt=d", "public.txt=p"}));
+  EXPECT_EQ(DestTree(),
+            (std::vector<std::string>{"gone/", "gone/mine.txt=d", "keep/", "keep/mine.txt=d",
+                                      "private.txt=p", "privateer/", "privateer/open.txt=p",
+                                      "public.txt=p"}));
   EXPECT_TRUE(PathExists(Archived("private/old.txt")));
   EXPECT_TRUE(PathExists(Archived("gone/junk.txt")));
+  // What stays is not archived as well, nor is a source that was never mirrored.
+  for (const char* path : {"keep/mine.txt", "gone/mine.txt", "private/secret.txt"}) {
+    EXPECT_FALSE(PathExists(Archived(path))) << path;
+  }
+
+  // The next run finds nothing but the excluded file in gone/ and leaves it.
+  Run();
+
+  EXPECT_EQ(errors_, 0) << log_.Joined();
+  for (const char* path : {"keep/mine.txt", "gone/mine.txt"}) {
+    EXPECT_EQ(ReadFile(dst_ + path), "d") << path;
+  }
+  EXPECT_FALSE(PathExists(dst_ + "private"));
 }
 
 TEST_F(MirrorTest, FileMappingWritesTheSourceASecondTime) {
   StoreFileMapping(dst_ + "conf.active", src_ + "conf.backup");
   WriteFile(src_ + "conf.backup", "v1");
+  WriteFile(src_ + "conf.other", "o");  // no mapping names it
 
   Run();
 
   EXPECT_EQ(errors_, 0) << log_.Joined();
   EXPECT_TRUE(log_.Has("Created file " + dst_ + "conf.backup, 2 times")) << log_.Joined();
   EXPECT_TRUE(log_.Has("File mappings overwritten: 1 file of 2 bytes")) << log_.Joined();
-  EXPECT_EQ(DestTree(), (std::vector<std::string>{"conf.active=v1", "conf.backup=v1"}));
+  EXPECT_EQ(DestTree(),
+            (std::vector<std::string>{"conf.active=v1", "conf.backup=v1", "conf.other=o"}));
+  // The second copy belongs to the destination alone.
+  EXPECT_FALSE(PathExists(src_ + "conf.active"));
 }
 
 }  // namespace
